The next start pays the player for the minutes since the last save, but the game also saves at moments when nobody is playing. Pausing or quitting while a scene is still loading stores a fresh save time, so the pay for the time away is lost. It also stores a new game that has not begun, which then comes back without its tutorial. Closing an app that is already paused moves the time forward again, even if no frame has run and the record is unchanged. Saves in these cases should leave the stored game and its time alone. Real progress must still be saved.

Both application hooks end in the same place. OnApplicationPause calls Save when paused is true, OnApplicationQuit calls it always, and Save runs DataClear and then SaveData without asking anything. It does not look at m_GameState, and it does not look at whether anything has happened since the save before. The bool that SaveData returns is dropped.

That matters because a save is more than the record. SaveData also stores the time of the save, and the offline pay is computed as OfflineReward(GetSubMinutes(lastSave, now)), at 36 a minute for at most 120 minutes. So the stored time has a meaning: it is the moment the player stopped playing. A save written when nobody is playing moves that moment forward and silently cuts the pay.

The first such moment is the start-up. Awake sets m_GameState to LOADING, and the state only becomes INGAME at the top of StartGame, which is also where OfflineRewards is reached. A pause or quit before that point saves a record in which nothing has been played, with the current time. Say the last save is from 09:00, the player opens the game at 11:00, closes it while it loads, and opens it again at 11:02. Under the present lines the second start counts 2 minutes and pays 72. With the early save held back it counts 122 minutes, which the cap turns into 120, and pays 4320.

For a new game the same early save has another effect. StartGame chooses between NewbieGuide and OfflineRewards by m_GameData.oneGame, and that flag is set for a game created in this run and ignored on load. Once the untouched record is in the store, the next start most likely finds a stored game, takes the else branch and never shows the tutorial. I still have to check whether InitInfo itself writes a new record to the store, because a save made there does not go through this function.

The second moment is closing an app that is already paused. The pause saves correctly, say at 10:00. If the app is closed at 12:00 without having run on, OnApplicationQuit saves the same record with 12:00. A start at 12:05 then counts 5 minutes and pays 180. If the save at 10:00 is left to stand, the start counts 125 minutes, capped to 120, and pays 4320.

I put both decisions into Save and not into the hooks. The hooks would need the same two questions each, and RetryFailedSave also calls Save, so a retry during loading would move the time just as a pause does. With the check in Save, such a retry does nothing until the game is in play. By then StartGame has already gone through OfflineRewards, so the late retry no longer takes anything away.

For the start-up case the state is enough. Play has begun when m_GameState is neither LOADING nor ININIT. I test for those two values and do not ask for INGAME exactly, because SetM_GameState is public and any other state that is set during play should go on saving as it does today. What I want to check is that no caller sets the state back to LOADING and then relies on a pause or quit to save.

INGAME is set as the first step of StartGame after the log line, before the branch on newGame, and I leave it there. Everything from that assignment to OfflineRewards runs in one call, so no application hook can come between them. Moving the assignment below the branch would change the state that NewbieGuide and OfflineRewards see, for no benefit.

For the paused case, skipping every quit that follows a pause would be simpler, but it is wrong. A pause can be a mere loss of focus, and the game may well go on running frames behind another window, in which case the quit has new progress to store. So I ask for evidence that nothing happened: the frame count is the one at which Save last wrote, and the record equals the copy taken then. If either differs, Save writes as it does now.

The frame count covers what the record comparison alone would miss, such as play time or statistics that advance while the record stays the same. The record comparison covers the opposite case, where code changes the record between two hooks without a frame. GameData already declares operator==, so no field list has to be maintained for this. A NaN in a float compares unequal and therefore leads to a save, which is the safe direction.

A save that failed must not count as written. SaveData returns false when the store could not take it, so I use that result: only a written save is remembered, and a failed one clears what was remembered. A quit right after a failed pause save therefore tries again, as it does today.

The remembered save lives in this source file, not in the class, since only Save needs it and GameManager's interface has no reason to grow for it. It names the manager that wrote it, so one scene's manager cannot be satisfied by the save of another. Awake and OnDestroy both forget the entry of their own manager. Without that, a later manager at the same address could match an old entry, and a copy of the record would outlive its scene. The copy is cheap, because Save runs on pause, quit and retry and not in every frame.

Tests should pin the start-up first. With a stored game and a known save time, a pause and a quit before StartGame must leave the stored text and its time as they are, and the next start must pay for the whole absence. With an empty store, quitting before StartGame must not add a record through Save. After StartGame, a pause must save.

For the paused case, a test can pause at one clock time, move the clock forward, quit without running a frame, and expect the time of the pause in the store. Its counterparts are just as important: with gold changed after the pause, or with one frame run in between, the quit must write the new time. A last one lets the pause save fail and expects the quit to write once the store works again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "characters/CharacterManager.h"
 #include "core/AssetsPool.h"
@@ -25,6 +26,45 @@
 #include "services/AdvertisingManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Every save stores its own time beside the record, and the next start pays the player for the
+// minutes since then. A save made while nobody plays would move that time forward and take
+// the pay for the minutes before it, so Save asks the two questions below first.
+
+// Whether the scene's game has begun (StartGame). Before that nothing has been played, the
+// pay for the time away is still owed and a new game has not shown its tutorial.
+bool PlayHasBegun(GameState state) {
+  return state != GameState::LOADING && state != GameState::ININIT;
+}
+
+// The last save that GameManager::Save got into the store: whose it was, the frame it was
+// written in and what the record held.
+struct WrittenSave {
+  const GameManager* manager;
+  long long frame;
+  GameData record;
+};
+std::optional<WrittenSave> lastWritten;
+
+// Whether the manager's last save still says everything: no frame has run since and the
+// record is the same. An app closed while it is paused comes here.
+bool IsWritten(const GameManager& manager, const GameData& record) {
+  return lastWritten && lastWritten->manager == &manager &&
+         lastWritten->frame == engine::Time::FrameCount() && lastWritten->record == record;
+}
+
+void RememberWritten(const GameManager& manager, const GameData& record) {
+  lastWritten = WrittenSave{&manager, engine::Time::FrameCount(), record};
+}
+
+// Another manager's save is left alone.
+void ForgetWritten(const GameManager& manager) {
+  if (lastWritten && lastWritten->manager == &manager) lastWritten.reset();
+}
+
+}  // namespace
+
 GameManager::GameManager() {
   DefineOperation("CreateHearse", [this] { CreateHearse(); });
 }
@@ -50,7 +90,9 @@
   Instance = this;
   index = 0;
   unlockID = 0;
+  // Nothing is saved by Save from here until StartGame.
   m_GameState = GameState::LOADING;
+  ForgetWritten(*this);
 
   saveRun = SaveRun{};
   saveRun.lastSaveAt = engine::Time::SinceLaunch();
@@ -76,6 +118,8 @@
   // The scene's pooled objects go away with it, and so does whoever waits for an ad.
   AssetsPool::Instance().RemovePool();
   if (AdvertisingManager* ads = AdvertisingManager::Instance()) ads->ForgetPendingAnswers();
+  // A later manager may get this one's address; it must not find this one's save.
+  ForgetWritten(*this);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -114,12 +158,14 @@
 
 void GameManager::StartGame() {
   MyDebug::Log("开始加载游戏");
+  // From here on a pause or a quit saves the game (see Save).
   m_GameState = GameState::INGAME;
 
   const bool newGame = m_GameData.oneGame;
   if (newGame) {
     NewbieGuide();
   } else {
+    // Counts from the time of the last save, which the start-up has left as it was.
     OfflineRewards();
   }
   // A new game in scene ONE gets its first hearse from the tutorial instead of the timer.
@@ -190,12 +236,24 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+  // The player may never come back from a pause: this save is the end of play until then.
   if (paused) Save();
 }
 
+// Closing an app that is still paused keeps the save of the pause, and its time.
 void GameManager::OnApplicationQuit() { Save(); }
 
 void GameManager::Save() {
+  // Still starting up: the stored game and its time are what the start needs.
+  if (!PlayHasBegun(m_GameState)) return;
+  // Nothing has happened since the last save: its time stays the end of play.
+  if (IsWritten(*this, m_GameData)) return;
+
   m_GameData.DataClear();
-  m_GameData.SaveData();
-}
+  if (m_GameData.SaveData()) {
+    RememberWritten(*this, m_GameData);
+  } else {
+    // The store does not hold this record: the next call has to try again.
+    ForgetWritten(*this);
+  }
+}
